The HeadlessDemo check is one long test, so a failed assertion early in it hides the state of every later output. If reading the PDF fails, for example, nobody learns whether the host log is right. Split it into separate tests under the same suite name, one per kind of output, without repeating the slow preparation and demo for each within a test process. Keep the present checks, and check the content of the frag8 SVG as well as the pMRV5 one. When a child process times out or cannot start, the failure message should say so, because today it is empty.

The present test does everything in one body. It prepares the database twice, runs morv8-demo, and then checks the written files, the record exports, the pictures, the PDF and the host log in that order. The checks themselves are useful, but their arrangement makes a failure hard to read, because unrelated outputs share a single verdict.

The cause is the mix of ASSERT and EXPECT in that one body. An ASSERT that fails returns from the test function, so whatever stands below it does not run. For the preparation steps and the demo this is right, since there is nothing to look at if they fail. For `ASSERT_EQ(pdf.exitCode, 0)` it is wrong, because the host log below it has nothing to do with the PDF.

A machine without pdftotext shows both weaknesses at once. Today `Execute` gets false from `waitForFinished`, returns the untouched Outcome, and the assertion compares -1 with 0. The streamed `pdf.err` is an empty string, so the message does not say that the program never started. The test ends there, and neither the connected database nor the viewed record in host-log.txt is checked.

With the new arrangement, the same machine fails only `ListsTheRecordsInThePdf`. Its `pdf.exitCode` is still -1, but `pdf.err` now begins with "pdftotext: " followed by the text that QProcess gives for the error. `LogsTheConnectionAndTheRecordView` runs on its own and gives its own verdict on the log.

Simply turning the ASSERTs into EXPECTs is not a good alternative. Some of them protect what follows: searching the text of a PDF that could not be read only adds noise. Independent outputs belong in independent tests, and within each test an ASSERT can keep its meaning.

Separate tests must not each pay for the preparation, because one child may take up to 240000 ms and the setup needs three of them. I therefore use a fixture whose `SetUpTestSuite` does the two preparations and the demo once, and whose `TearDownTestSuite` releases the result. The tests only read what the run left behind, so their order does not matter and they can share it safely.

The shared state is a small struct that holds the ScopedDatabase, the QTemporaryDir and the three Outcomes. The database and the output directory have to outlive the individual tests, and they still have to be cleaned up. A `std::unique_ptr` gives exactly that: resetting it drops the database through ScopedDatabase and removes the directory. I prefer this to a function-local static, whose destructor would run after main has returned, when talking to the database server is less certain to work.

I do not want to place the assertions in `SetUpTestSuite`, because googletest versions probably differ in what they do with the tests after a failure there. Instead, `SetUpTestSuite` records the outcomes and stops at the first step that fails. `SetUp` then asserts on them before each test. A fatal failure in `SetUp` skips the test body, so each test reports the step that broke and none of them goes on to check missing files.

The missing database user needs its own path. The present code asserts that `DbUser()` is not empty before it creates the ScopedDatabase, and I keep that order: with no user, `SetUpTestSuite` returns without creating anything. The pointer stays null, and `SetUp` fails with the same hint, "run scripts/db-start.sh first". If the first preparation fails instead, the default exitCode of -1 in the later Outcomes does no harm, because `SetUp` asserts on `first` before it reaches `second` and `demo`. One small difference follows: if the second preparation fails, the message expected from the first is no longer examined, though the tests fail on the second anyway.

The failure text belongs in `Execute`, since the preparation, the demo and pdftotext all go through it. When `waitForFinished` returns false, I fill `err` with the program name, `errorString()` and whatever the child has written to stderr so far. For a script that hangs, those progress messages probably show the step at which it is stuck. The exitCode stays -1, so no assertion changes its result. The comments on Outcome and `Execute` have to change too, because one of them says that an empty Outcome comes back on a timeout.

There is also a gap in the SVG check. The list of expected files names both maps/pMRV5.svg and maps/frag8.svg, yet only the first is searched for "<svg". If the demo wrote an empty frag8.svg, the present content check would not look at it. Under the new loop, `Text` returns an empty string for that file, `contains("<svg")` is false, and the failure prints maps/frag8.svg. The demo probably writes both maps with the same code, and an SVG document needs that element in any case, so the extra expectation is sound.

I considered asserting further that the second preparation does not print the import message. That depends on the exact wording in demo-db.sh, which I would have to check first, and the count of nine records already catches a second import that adds rows. I leave it out. The existing expectations on the messages, the printed paths, the colours, the record names and the log keep their conditions, and only the objects they read from move into the fixture.

How the tests are registered still has to be checked. If the build lists each googletest case separately and starts the binary once per case, every process does its own setup and the total time grows. It should still be correct, because ScopedDatabase uses a unique database name and each run has its own temporary directory. The suite keeps the name HeadlessDemo, so a filter on HeadlessDemo.* still selects all of it, while a filter on the old full test name would need updating.

@@ -1,6 +1,7 @@
 // The main job without a display: the demo database is made from samples/
 // once and reused, and the demo writes pictures, texts and a PDF that show
 // the product. The checks look at the contents, not only at the names.
+// One run serves all the tests here; each test checks one kind of output.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/support/test_database.h"
 
 namespace morv8::host {
 namespace {
 
-// exitCode stays -1 when the process times out, fails to start, or does not exit normally.
+// exitCode stays -1 when the process times out, fails to start, or does not exit normally. In the
+// first two cases err begins with the program and the reason.
 struct Outcome {
   int exitCode = -1;
   QString out;
@@ -23,8 +27,8 @@
 };
 
 // Each child gets the build directory and Qt's offscreen platform, so it needs no display. The
-// wait is 240000 ms, four minutes. On a timeout the empty Outcome returns before any output is
-// read.
+// wait is 240000 ms, four minutes. On a timeout err holds the reason and what the child has written
+// to stderr so far.
 Outcome Execute(const QString& program, const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,7 +37,11 @@
   process.setProcessEnvironment(env);
   process.start(program, arguments);
   Outcome run;
-  if (!process.waitForFinished(240000)) return run;
+  if (!process.waitForFinished(240000)) {
+    run.err = program + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n') +
+              QString::fromUtf8(process.readAllStandardError());
+    return run;
+  }
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
@@ -66,26 +74,59 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(HeadlessDemo, WritesWhatAPersonWouldLookAtAndReusesItsDatabase) {
-  ASSERT_FALSE(test::DbUser().empty()) << "run scripts/db-start.sh first";
-  test::ScopedDatabase db("demo");
-  // Both preparations must succeed. The first imports the samples; the second, on the same
-  // database, only reports reuse.
-  const Outcome first = PrepareDatabase(db.name());
-  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+// What the shared run leaves for the tests to read. Destroying it drops the database and removes
+// the output directory.
+struct DemoRun {
+  test::ScopedDatabase db{"demo"};
+  QTemporaryDir out;
+  Outcome first;
+  Outcome second;
+  Outcome demo;
+};
+
+// Prepares the database twice and runs the demo once for the whole suite.
+class HeadlessDemo : public ::testing::Test {
+ protected:
+  // Stops at the first step that fails and leaves the report to SetUp.
+  static void SetUpTestSuite() {
+    if (test::DbUser().empty()) return;
+    run_ = std::make_unique<DemoRun>();
+    const std::string& name = run_->db.name();
+    run_->first = PrepareDatabase(name);
+    if (run_->first.exitCode != 0) return;
+    run_->second = PrepareDatabase(name);
+    if (run_->second.exitCode != 0) return;
+    run_->demo = Execute(QStringLiteral(MORV8_BINARY_DIR "/bin/morv8-demo"),
+                         {QStringLiteral("--database"), QString::fromStdString(name), QStringLiteral("--samples"),
+                          QStringLiteral(MORV8_SOURCE_DIR "/samples"), QStringLiteral("--out"), run_->out.path()});
+  }
+
+  static void TearDownTestSuite() { run_.reset(); }
+
+  // Without both preparations and the demo there is no output to check.
+  void SetUp() override {
+    ASSERT_TRUE(run_ != nullptr) << "run scripts/db-start.sh first";
+    ASSERT_EQ(run_->first.exitCode, 0) << run_->first.err.toStdString();
+    ASSERT_EQ(run_->second.exitCode, 0) << run_->second.err.toStdString();
+    ASSERT_EQ(run_->demo.exitCode, 0) << run_->demo.err.toStdString();
+  }
+
+  inline static std::unique_ptr<DemoRun> run_;
+};
+
+TEST_F(HeadlessDemo, ImportsTheSamplesOnceAndThenReusesThem) {
+  // The first preparation imports the samples; the second, on the same database, only reports
+  // reuse.
+  const Outcome& first = run_->first;
   EXPECT_TRUE(first.err.contains("importing the sample sequences")) << first.err.toStdString();
-  const Outcome second = PrepareDatabase(db.name());
-  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+  const Outcome& second = run_->second;
   EXPECT_TRUE(second.err.contains("reusing the sequences")) << second.err.toStdString();
   EXPECT_TRUE(second.err.contains("reusing the oligos")) << second.err.toStdString();
+}
 
-  // The output directory is removed when the test ends.
-  QTemporaryDir out;
-  const Outcome demo = Execute(QStringLiteral(MORV8_BINARY_DIR "/bin/morv8-demo"),
-                           {QStringLiteral("--database"), QString::fromStdString(db.name()), QStringLiteral("--samples"),
-                            QStringLiteral(MORV8_SOURCE_DIR "/samples"), QStringLiteral("--out"), out.path()});
-  ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
-  const QDir dir(out.path());
+TEST_F(HeadlessDemo, WritesEachFileAndSaysWhatItShows) {
+  const Outcome& demo = run_->demo;
+  const QDir dir(run_->out.path());
   const QStringList files = {"records.tsv",      "records.gb",         "maps/pMRV5.png",       "maps/pMRV5.svg",
                              "maps/frag8.png",   "maps/frag8.svg",     "sequence-manager.png", "entry-dialog.png",
                              "record-list.pdf",  "host-window.png",    "host-log.txt"};
@@ -94,6 +135,10 @@
     // Each path is printed with a line on what it shows.
     EXPECT_TRUE(demo.out.contains(dir.filePath(f) + QLatin1Char(' '))) << f.toStdString() << "\n" << demo.out.toStdString();
   }
+}
+
+TEST_F(HeadlessDemo, ExportsNineRecordsAsTableAndGenBank) {
+  const QDir dir(run_->out.path());
   // Nine records after two preparations: the second added nothing.
   const QStringList tsv = Text(dir.filePath("records.tsv")).split('\n', Qt::SkipEmptyParts);
   // The split skips empty lines, so a trailing newline adds nothing. The first line is taken as a
@@ -103,19 +148,32 @@
   // Each entry after the first is preceded by a newline, and the entry at the very start of the
   // file has none, so one is added: 8 matches plus 1 gives 9.
   EXPECT_EQ(Text(dir.filePath("records.gb")).count(QStringLiteral("\nLOCUS")) + 1, 9);
+}
+
+TEST_F(HeadlessDemo, DrawsPicturesWithVisibleContent) {
+  const QDir dir(run_->out.path());
   // More than 8 distinct sampled colours counts as a picture with visible content.
   for (const char* png : {"maps/pMRV5.png", "maps/frag8.png", "sequence-manager.png", "entry-dialog.png", "host-window.png"})
     EXPECT_GT(Colours(dir.filePath(png)), 8) << png;
-  EXPECT_TRUE(Text(dir.filePath("maps/pMRV5.svg")).contains("<svg"));
+  for (const char* svg : {"maps/pMRV5.svg", "maps/frag8.svg"})
+    EXPECT_TRUE(Text(dir.filePath(svg)).contains("<svg")) << svg;
+}
+
+TEST_F(HeadlessDemo, ListsTheRecordsInThePdf) {
+  const QDir dir(run_->out.path());
   // With "-" as the output, pdftotext writes the PDF's text to stdout, where it is searched for
   // the record names.
   const Outcome pdf = Execute(QStringLiteral("pdftotext"), {dir.filePath("record-list.pdf"), QStringLiteral("-")});
   ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
   for (const char* name : {"pMRV5", "pMRV3-exp", "frag8-lin", "frag8-map"})
     EXPECT_TRUE(pdf.out.contains(name)) << name << "\n" << pdf.out.toStdString();
+}
+
+TEST_F(HeadlessDemo, LogsTheConnectionAndTheRecordView) {
+  const QDir dir(run_->out.path());
   // The host log names the demo database it connected to and the record it viewed.
   const QString log = Text(dir.filePath("host-log.txt"));
-  EXPECT_TRUE(log.contains("Database connected: " + QString::fromStdString(db.name())));
+  EXPECT_TRUE(log.contains("Database connected: " + QString::fromStdString(run_->db.name())));
   EXPECT_TRUE(log.contains("host: Record view: pMRV5-map"));
 }
 
